The document tests for opening, the save prompt and launches rely mostly on the scene's file path. The projects that they open have the same content, so a program that records the new path but keeps the old scene would pass. Let these tests tell projects apart by what they hold. After Cancel, the unsaved object must still be there. After No, it must be gone from both the scene and the file. After Yes, it must come back when the file is reopened. Also cover launches that name their files in different orders, including a refused file first, last or alone.

These tests exist to show that a document handed to the application becomes the scene. What they mostly compare is `sceneFile()`, which is the path that the application remembers. The path and the scene are two separate pieces of state, and a fault can update one of them without the other.

The setup makes this worse, because both projects in a test come from `writeProject`. That helper saves a new scene with a single object called "Box", so the two files differ in name only. Even a test that looked inside the scene would find "Box" whichever file was opened.

There is a second weakness in the setup. `writeProject(second)` is the last thing written, and it builds the project as the current scene before saving it. When the launch event is posted, the second project's content is therefore already in memory. A content check placed after the event would pass even if nothing had been opened.

So I need two things from the fixture: projects whose single object has a name chosen by the test, and an empty scene once the file is on disk. `writeProjectOf` does both. It makes a new scene, adds the named object, saves, and then makes another new scene. Whatever a test finds afterwards has to come from opening a file.

For reading the scene back, I want one value that a failure prints in full. `openObjects` goes through the names that the test has added and returns those that the current scene holds, in the order in which they were added. A comparison with `std::vector<std::string>{"Second"}` then says two things at once: the second project is there, and the first one is not. If there is no scene at all, the result is `<no scene>`, so an expectation of an empty list cannot pass by accident.

I considered listing all of the scene's objects by index instead. That would need an accessor for an object's name, and these tests use none. Asking by name is what the file already does with "Box", so I stay with that call. The price is that an object which the test never named goes unnoticed, and that is acceptable here because the question is which project is open. I also considered giving the shared `writeProject` a name parameter, but that helper lives in a support header used by other tests, and the need is local to this fixture.

The save prompt test gains the most. At present, `changeScene()` records an undo step, which makes the scene count as changed, but it gives the test nothing to look for in the scene. I add an object called "Unsaved" before it. After Cancel, the path is still `first`, and the scene must hold "First" and "Unsaved". A program that reloaded the first file on Cancel would keep the path and pass today, whereas the content check would give only "First" and fail.

The No answer is the opposite case. The second file opens, so the scene must hold "Second" alone. I also read the first file's text and check that "Unsaved" does not appear in it. Without that check, a program that treated No as Yes would write the change to disk and still open the second file, and the path comparison would accept it.

For Yes, the present test looks for the quoted name in the saved text, which shows that something was written. It does not show that the file can be opened again with both objects. I make an empty scene, confirm that neither name is in it, and open the same file once more. The result must be "Kept" and "Added". This part comes after the check that there was one alert in total, so it does not disturb the existing count.

The launch test with three files in one event keeps its answer, path and alert checks, and gains the content check. For the files `one.qra`, `notes.txt` and `two.qrp`, the present lines accept any program that ends with the path of `two.qrp`, whatever the scene is. Under the new lines the scene starts empty and must end as "Two". If the list stopped loading after the first file, the result would be "One" and the test would fail.

That test covers only one order, and its refused file is in the middle. I add a table of launches over two projects and a text file. With `first` and then `second`, the scene must hold "Second"; with the order reversed, it must hold "First". This rules out a program that picks by name or by file age. One case names the first file again after the second, so the same document is opened twice within one event.

The refused file also appears at either end of the list and on its own. When it comes last, the project opened before it must still be the scene. When it is alone, the empty scene must stay empty. Each of these cases expects one refusal alert, and the others expect none. In the new table I check that exactly one event is handled, not the value that its handler answers, because the answer for a launch that ends in a refusal is not established by the test beside it. I leave the remembered path out of the table for a similar reason: the path after a last refusal is a separate question.

The test with a change between two launches gets the same treatment. After the first event the scene must hold "First", which also proves that the later change is made to an opened document. The "Unsaved" object is then added, No is answered, and the second event must leave "Second" alone. The list of one question about saving stays as it is.

The rest is housekeeping. The remembered names live in the fixture object, which GoogleTest makes anew for each test, so no name leaks from one test into another. The comment above the fixture lists what it offers, so it has to mention the named projects as well. All existing comparisons stay, and the support headers do not have to change.

@@ -23,10 +23,38 @@
 
 using qamtest::QamTest;
 
-// The fixture adds what the document tests share: file records made from paths, file types set by
-// hand and a loop that runs the waiting Apple events through their handlers.
+// The fixture adds what the document tests share: projects told apart by the name of their object,
+// file records made from paths, file types set by hand and a loop that runs the waiting Apple
+// events through their handlers.
 class QamDocuments : public QamTest {
  protected:
+  // Adds an object of the name to the scene, which owns it, and keeps the name for openObjects().
+  // Each name is used once in a test.
+  void addObject(const std::string& name) {
+    SceneX* scene = manager->GetScene();
+    ASSERT_NE(scene, nullptr);
+    new ObjectP(scene, name.c_str());
+    objectNames.push_back(name);
+  }
+  // A project of one object of the name, saved at the path. An empty new scene follows, so the
+  // object is found later only if the file was opened.
+  void writeProjectOf(const std::string& path, const std::string& object) {
+    ASSERT_EQ(manager->NewScene(nullptr, false, false, false), 0);
+    addObject(object);
+    ASSERT_EQ(saveProject(path), 0);
+    ASSERT_EQ(manager->NewScene(nullptr, false, false, false), 0);
+  }
+  // Those of the names given to addObject() that the current scene holds, in the order they were
+  // given. A missing scene is told as such, so it cannot pass for an empty one.
+  std::vector<std::string> openObjects() const {
+    SceneX* scene = manager->GetScene();
+    if (!scene) return {"<no scene>"};
+    std::vector<std::string> found;
+    for (const std::string& name : objectNames)
+      if (scene->object(name.c_str()) != nullptr) found.push_back(name);
+    return found;
+  }
+  std::vector<std::string> objectNames;
   // A record of the file at the path.
   static FSSpec specOf(const std::string& path) {
     FSSpec spec;
@@ -149,14 +177,17 @@
 
 TEST_F(QamDocuments, TheSavePromptAsksOnlyForAChangedSceneAndCancelKeepsIt) {
   const std::string first = projectPath("first.qra"), second = projectPath("second.qra");
-  writeProject(first);
-  writeProject(second);
+  writeProjectOf(first, "First");
+  writeProjectOf(second, "Second");
   FSSpec a = specOf(first), b = specOf(second);
   ASSERT_TRUE(app.DoLoadFileRequest(&a));
+  EXPECT_EQ(openObjects(), std::vector<std::string>{"First"});
   // Just loaded: nothing to ask.
   ASSERT_TRUE(app.CheckSaveDirtyScene());
   EXPECT_TRUE(alerts.asked().empty());
 
+  // The object is in no file, so it tells the changed scene from one read again.
+  addObject("Unsaved");
   changeScene();
   // The buttons read Yes, No, Cancel in that order, so kButton3 is Cancel. The request then
   // answers false although the file is of the right kind.
@@ -167,21 +198,25 @@
   EXPECT_EQ(alerts.asked()[0].buttons, "Yes|No|Cancel");
   EXPECT_EQ(alerts.asked()[0].style, eUserAlertStyle::kStop);
   EXPECT_EQ(sceneFile(), first);
+  EXPECT_EQ(openObjects(), (std::vector<std::string>{"First", "Unsaved"}));
 
   // Cancel left the change unsaved, so this request meets the prompt again; No gives up the change
   // and opens the second file.
   alerts.answer = eUserAnswer::kButton2;
   EXPECT_TRUE(app.DoLoadFileRequest(&b));
   EXPECT_EQ(sceneFile(), second);
+  EXPECT_EQ(openObjects(), std::vector<std::string>{"Second"});
+  // The change went nowhere: No must not write it to the first file on the way out.
+  EXPECT_EQ(readText(first).find("\"Unsaved\""), std::string::npos);
 }
 
 TEST_F(QamDocuments, YesAtTheSavePromptWritesTheSceneUnderItsFile) {
   const std::string path = projectPath("kept.qra");
-  writeProject(path);
+  writeProjectOf(path, "Kept");
   FSSpec spec = specOf(path);
   ASSERT_TRUE(app.DoLoadFileRequest(&spec));
-  // The new object belongs to the scene it is given and is found in the saved text below.
-  new ObjectP(manager->GetScene(), "Added");
+  // The new object is found in the saved text below and again once the file is reopened.
+  addObject("Added");
   changeScene();
   alerts.answer = eUserAnswer::kButton1;
   EXPECT_TRUE(app.CheckSaveDirtyScene());
@@ -190,6 +225,13 @@
   EXPECT_TRUE(app.CheckSaveDirtyScene());
   // One alert over both checks shows that the second check asked nothing.
   EXPECT_EQ(alerts.asked().size(), 1u);
+
+  // The file gives back both objects. The empty scene in between makes sure that they are read
+  // from it and not left over.
+  ASSERT_EQ(manager->NewScene(nullptr, false, false, false), 0);
+  ASSERT_EQ(openObjects(), std::vector<std::string>{});
+  ASSERT_TRUE(app.DoLoadFileRequest(&spec));
+  EXPECT_EQ(openObjects(), (std::vector<std::string>{"Kept", "Added"}));
 }
 
 // Yes alone does not let the caller go on. CheckSaveDirtyScene() answers true only when the save
@@ -275,13 +317,50 @@
 TEST_F(QamDocuments, OpenDocumentsOpensEachInTurnAndRefusesOtherKinds) {
   ASSERT_TRUE(TorvaAppQam::InstallAppleEventHandlers());
   const std::string first = projectPath("one.qra"), other = projectPath("notes.txt"), second = projectPath("two.qrp");
-  writeProject(first);
+  writeProjectOf(first, "One");
   writeText(other, "text\n");
-  writeProject(second);
+  writeProjectOf(second, "Two");
   ASSERT_TRUE(platform::PostLaunchEvents({first, other, second}));
   EXPECT_EQ(processAppleEvents(), std::vector<OSErr>{noErr});
   EXPECT_EQ(sceneFile(), second);
+  EXPECT_EQ(openObjects(), std::vector<std::string>{"Two"});
   ASSERT_EQ(alerts.texts(), std::vector<std::string>{"Unable to open: notes.txt" + kRefusal});
+}
+
+// The order in the event decides which project stays open, not the order the files were written
+// in. A refused file leaves the scene as it is, wherever it stands in the list.
+TEST_F(QamDocuments, TheLastProjectOfALaunchIsTheOneLeftOpen) {
+  ASSERT_TRUE(TorvaAppQam::InstallAppleEventHandlers());
+  const std::string first = projectPath("one.qra"), other = projectPath("notes.txt"), second = projectPath("two.qra");
+  writeProjectOf(first, "First");
+  writeProjectOf(second, "Second");
+  writeText(other, "text\n");
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    std::vector<std::string> open;
+    size_t refusals;
+  };
+  const Case cases[] = {
+      {"one project", {first}, {"First"}, 0},
+      {"in the order written", {first, second}, {"Second"}, 0},
+      {"in the other order", {second, first}, {"First"}, 0},
+      {"a project named twice", {first, second, first}, {"First"}, 0},
+      {"a refused file first", {other, second}, {"Second"}, 1},
+      {"a refused file last", {first, other}, {"First"}, 1},
+      {"a refused file alone", {other}, {}, 1},
+  };
+  const std::string refusal = "Unable to open: notes.txt" + kRefusal;
+  for (const Case& c : cases) {
+    // Each launch starts from an empty scene, so no case passes on what the last one opened.
+    ASSERT_EQ(manager->NewScene(nullptr, false, false, false), 0);
+    alerts.clear();
+    ASSERT_TRUE(platform::PostLaunchEvents(c.files)) << c.what;
+    // However many files it names, a launch is one event.
+    EXPECT_EQ(processAppleEvents().size(), 1u) << c.what;
+    EXPECT_EQ(openObjects(), c.open) << c.what;
+    EXPECT_EQ(alerts.texts(), std::vector<std::string>(c.refusals, refusal)) << c.what;
+  }
 }
 
 // Here each file comes in its own event, with a change made in between. The single alert in the
@@ -289,16 +368,20 @@
 TEST_F(QamDocuments, AChangeBetweenTwoDocumentsIsAskedAbout) {
   ASSERT_TRUE(TorvaAppQam::InstallAppleEventHandlers());
   const std::string first = projectPath("one.qra"), second = projectPath("two.qra");
-  writeProject(first);
-  writeProject(second);
+  writeProjectOf(first, "First");
+  writeProjectOf(second, "Second");
   ASSERT_TRUE(platform::PostLaunchEvents({first}));
   processAppleEvents();
+  // The change below is made to the opened document, not to a scene left by the setup.
+  ASSERT_EQ(openObjects(), std::vector<std::string>{"First"});
+  addObject("Unsaved");
   changeScene();
   alerts.answer = eUserAnswer::kButton2;
   ASSERT_TRUE(platform::PostLaunchEvents({second}));
   processAppleEvents();
   EXPECT_EQ(alerts.texts(), std::vector<std::string>{"Would you like to save the current scene?"});
   EXPECT_EQ(sceneFile(), second);
+  EXPECT_EQ(openObjects(), std::vector<std::string>{"Second"});
 }
 
 // A handler that finds a parameter it has not read answers errAEEventNotHandled and does nothing
